SystemLanguage looks at LC_ALL, LC_MESSAGES and LANG, but ignores LANGUAGE, the colon-separated list in which desktop users rank the languages they want to read. Someone with a Swedish locale who prefers Spanish therefore gets Swedish, and someone whose locale language has no name in the game gets "Unknown" even if the list offers a supported second choice. Please honour LANGUAGE: use its first supported language, and fall back to the locale when it offers none. A "C" or "POSIX" locale, or no locale, should still mean English, and the test override should still win.

SystemLanguage returns the override if there is one, and otherwise walks through LC_ALL, LC_MESSAGES and LANG in that order. The first variable with a non-empty value goes to LanguageFromLocale, and its result is final. If none of the three is set, the answer is "English". LANGUAGE is not consulted anywhere in this sequence.

That leaves out a setting that GNU gettext and desktop environments use for exactly this question. A locale variable describes one locale, whereas LANGUAGE holds several languages in order of preference, separated by colons. It lets a user keep the date and number formats of one country and still read programs in another language. It also lets the user name a second choice for programs that lack the first one.

Two examples show the effect. With LANG=sv_SE.UTF-8 and LANGUAGE=es:sv, and the other two variables unset, the present code reads only LANG and returns "Swedish". With the list taken into account, the first entry "es" matches the table and the result is "Spanish".

The second example is worse for the user. Suppose LANG is xx_XX.UTF-8, where xx stands for a code that the table lacks, and LANGUAGE is xx:vi. LanguageFromLocale finds no match and returns "Unknown", so that is what the caller receives today. The list says plainly that Vietnamese is acceptable, and the table has it, so the new result is "Vietnamese".

The simplest idea would be to put "LANGUAGE" at the front of the array of variable names in the existing loop. That does not work, because LanguageFromLocale expects a single locale name. Given "es:sv" it would cut at the first underscore or hyphen, find neither, and look up the whole text "es:sv", which matches nothing. A value such as "es_MX:sv" would happen to work, but only because the underscore comes before the colon. The list has to be split before its entries are looked up.

I also don't want LanguageFromLocale itself to accept lists. Its contract is one locale name in and one language name out, and a platform test checks it against pairs of that kind. The splitting therefore goes into a helper in the anonymous namespace, PreferredLanguage, which passes each entry to LanguageFromLocale. Entries with a region or an encoding are then interpreted by the same rules as the locale variables, including the distinction between traditional and simplified Chinese.

PreferredLanguage has to tell a usable entry from an unusable one. LanguageFromLocale already signals the latter with "Unknown", so I compare against that name and move on to the next entry when it appears. Since the text now matters in two places, it becomes the constant UnknownLanguage. "English" as the answer for a missing or neutral locale is likewise needed in two functions, so it becomes DefaultLanguage. Both strings keep their present values.

Empty entries need separate care. LanguageFromLocale treats an empty language code as English, which is reasonable for a bare locale but wrong inside a list. With LANGUAGE=:es, a naive loop would stop at the empty first entry and return "English". I skip every entry whose language part is empty, so this value gives "Spanish". The same rule covers doubled colons and an entry that consists only of an encoding such as ".UTF-8".

An explicit "C" in the list is different, because the user has written it there. LanguageFromLocale maps it to "English", so the search ends at that entry. This agrees with gettext, where "C" in the list means the untranslated text. It needs no special case in the loop.

The neutral locale is the case where the list must not win. In gettext, LANGUAGE has no effect when the locale is "C", and scripts rely on LC_ALL=C to get predictable output. SystemLanguage therefore determines the message locale first, and returns DefaultLanguage at once if its language part is empty, "c" or "posix". With LC_ALL=C.UTF-8 and LANGUAGE=es the result stays "English", as it is today. An environment without any of the three locale variables is handled the same way, even if LANGUAGE is set.

To decide this, SystemLanguage needs the lower-case language part of a locale, which LanguageFromLocale now computes inline. I move that computation into LanguagePart and the neutral test into NamesNoLanguage, so that both functions share one definition. LanguagePart also cuts at a dot or an at sign, because its other callers pass names that still carry an encoding. LanguageFromLocale has already shortened its string at that point, so the wider set of separators changes nothing for it. The cast to unsigned char before std::tolower moves along with its explanation, and I include <cctype> for that function.

The loop over the three variables becomes MessageLocale, which returns the raw value, or an empty string if nothing is set. Its order and its rule that an empty variable counts as unset stay as they are. If PreferredLanguage finds nothing, SystemLanguage passes this value to LanguageFromLocale just as before. A user without LANGUAGE therefore gets today's result, and one whose list and locale are both unsupported still gets "Unknown".

Callers notice the change only through a different language name. The save records take their language from SystemLanguage, so probably a fresh profile starts in the preferred language, while a language already saved should remain; that second point still has to be checked. The engine test harness overrides the language with "English", and the override check stays the first statement, so tests built on it do not depend on LANGUAGE. Any test that reads the real environment should clear LANGUAGE too, because a developer's desktop may well set it.

A test should set the variables explicitly, restore them afterwards, and clear the override first. It should pin the order of preference with the Swedish and Spanish example, the step past an unsupported entry, and the fallback to the locale when no entry is supported. It should also cover a leading colon, a "C" locale combined with a non-empty list, and an entry such as zh_TW.UTF-8, which must give "ChineseTraditional". A last case with the override set confirms that it beats both the list and the locale.

@@ -4,7 +4,8 @@
  * over the detected or default value, and the identifier is cached after its first use. The
  * identifier lives in the data folder, so SetDataFolder should come before the first call of
  * UniqueIdentifier. ResolveDataFolder only works out a path; the caller has to pass it on to
- * SetDataFolder.
+ * SetDataFolder. The detected language is the first one in the user's LANGUAGE list that the game
+ * has a name for, or else the language of the locale; a "C" locale switches the list off.
  */
 #include "engine/platform/Device.h"
 
@@ -12,6 +13,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -29,6 +31,12 @@
 std::string versionOverride;
 // Counts only while versionOverride is not empty.
 int versionCodeOverride = 0;
+
+// The answer for a locale that names no language ("C", "POSIX") and for no locale at all.
+constexpr const char* DefaultLanguage = "English";
+// The answer for a language missing from the table below. The search through LANGUAGE passes over
+// such entries.
+constexpr const char* UnknownLanguage = "Unknown";
 
 struct LanguageCode {
     const char* code;
@@ -48,16 +56,55 @@
     {"vi", "Vietnamese"}, {"hi", "Hindi"},
 };
 
+// The language code of a locale name in lower case: "pt_BR.UTF-8" gives "pt", "C.UTF-8" gives "c".
+std::string LanguagePart(std::string_view locale) {
+    std::string code(locale.substr(0, locale.find_first_of("_-.@")));
+    // The cast to unsigned char matters: tolower is undefined for negative char values other than
+    // EOF.
+    for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// Expects the result of LanguagePart, so lower case is enough.
+bool NamesNoLanguage(std::string_view code) { return code.empty() || code == "c" || code == "posix"; }
+
+// The locale that applies to messages, as written in the environment, or "" if none is set. The
+// order follows POSIX, where LC_ALL overrides LC_MESSAGES and that overrides LANG. An empty
+// variable counts as unset.
+std::string MessageLocale() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(var);
+        if (value && *value) return value;
+    }
+    return "";
+}
+
+// LANGUAGE lists locale names by preference, separated by colons: "es_MX:es:sv". Gives the name of
+// the first language that the game knows, or "" if the variable is unset or offers none.
+std::string PreferredLanguage() {
+    const char* value = std::getenv("LANGUAGE");
+    if (!value) return "";
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // LanguageFromLocale would turn an empty entry into English, but a stray colon is not a
+        // wish for English. A written-out "C" is one, and ends the search.
+        if (LanguagePart(entry).empty()) continue;
+        std::string name = Device::LanguageFromLocale(std::string(entry));
+        if (name != UnknownLanguage) return name;
+    }
+    return "";
+}
+
 } // namespace
 
 // Cuts encoding and modifier first, then the region: "pt_BR.UTF-8" becomes "pt_BR", then "pt", and
 // gives "Portuguese".
 std::string Device::LanguageFromLocale(std::string locale) {
     if (const auto dot = locale.find_first_of(".@"); dot != std::string::npos) locale.resize(dot);
-    std::string code = locale.substr(0, locale.find_first_of("_-"));
-    // The cast to unsigned char matters: tolower is undefined for negative char values other than
-    // EOF.
-    for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string code = LanguagePart(locale);
     if (code == "zh") {
         // The region starts after "zh" and its separator: "zh_TW" gives "TW". A bare "zh" has none
         // and ends as simplified.
@@ -66,21 +113,20 @@
         return traditional ? "ChineseTraditional" : "ChineseSimplified";
     }
     // "C.UTF-8" arrives here as "c", since the encoding is already cut off.
-    if (code.empty() || code == "c" || code == "posix") return "English";
+    if (NamesNoLanguage(code)) return DefaultLanguage;
     for (const auto& entry : Languages)
         if (code == entry.code) return entry.name;
-    return "Unknown";
+    return UnknownLanguage;
 }
 
 std::string Device::SystemLanguage() {
     if (!languageOverride.empty()) return languageOverride;
-    // The order follows POSIX, where LC_ALL overrides LC_MESSAGES and that overrides LANG. An
-    // empty variable counts as unset.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(var);
-        if (value && *value) return LanguageFromLocale(value);
-    }
-    return "English";
+    const std::string locale = MessageLocale();
+    // As in gettext, LANGUAGE has no say under a "C" locale, so LC_ALL=C gives English on every
+    // machine.
+    if (NamesNoLanguage(LanguagePart(locale))) return DefaultLanguage;
+    if (const std::string preferred = PreferredLanguage(); !preferred.empty()) return preferred;
+    return LanguageFromLocale(locale);
 }
 
 void Device::OverrideSystemLanguage(std::string language) { languageOverride = std::move(language); }
